The long-work signal test promises an answer to a signal within 0.1 s of work, but it plays only one disk, where each host read costs 1 ms. At that speed, 100 reads and 0.1 s are the same thing, so a program that looked at the terminal after a fixed number of reads could pass and still be far too late on a slower disk. Check the same four kinds of long work on a disk that takes 5 ms a read as well, with the limit still 0.1 s, and make a failure say which disk speed it happened on.

The signal test runs a table of cases. For each one it advances the virtual clock by 1 ms before every host read, queues the keys and then SIGTERM, and checks how the program ended. The time limit is expressed as `kReadsIn100Ms`, a plain count of 100 compared with `faulty.calls(Call::read)`. That count stands for 0.1 s only because the lambda passed to `before_each` always advances by exactly one millisecond.

The weakness is that the test cannot tell a limit in time from a limit in reads. Suppose the program looked at its terminal after every 64th read. At 1 ms a read it would notice the signal after 64 ms, and 64 is below 100, so the present check passes. On a disk that needs 5 ms a read, the same program would answer after 320 ms, more than three times what the test is meant to guarantee, and nothing here would notice.

I want the limit to be a duration and the cost of a read to be a parameter. `kAnswerTime` holds the 100 ms, `kReadTimes` holds the two disk speeds, and the permitted number of reads is the first divided by the second. Dividing one `std::chrono` duration by another gives a plain integer, so `EXPECT_LE` still compares two numbers and prints them readably. For 1 ms the quotient is 100, which is exactly today's limit, so the existing check keeps its strength. For 5 ms it is 20, and the imagined program with its look after every 64th read now fails with 64 against 20.

The program as it stands should meet the tighter count. `Console` keeps the moment of its last look at the terminal as a `Nanos` value, and `Files` calls a hook before each 512-byte block, so the decision to look is very probably made on elapsed time. With a look about every 50 ms, the signal is seen after roughly 50 reads at 1 ms and roughly 10 reads at 5 ms. The step to the next date first replays a three-byte day file, and its few reads are counted too, because the counter covers the whole run. That is one reason I choose 5 ms: 20 ms a read would leave a limit of only 5 reads, where one or two incidental ones could decide the result.

I considered adding a read time to each `Case` instead. That would either duplicate the entries or leave some kinds of work tested at one speed only, and the speed of the disk has nothing to do with which keys start the work. An outer loop over `kReadTimes` crosses every case with both speeds and leaves the table alone. A separate test for the slow disk would have to repeat the table or move it out, for no gain.

The work must also stay long enough at both speeds. `kLonger` is 400 reads, which comes to 400 ms at 1 ms a read and 2000 ms at 5 ms, so an unanswered signal exceeds the limit in either run. The constant and its comment therefore remain correct. The cost is that each case now runs twice and prepares its large file twice. The waiting itself is virtual, so the slower disk adds no real delay of its own.

With two runs per case, a failure that names only the case would be ambiguous. A second `SCOPED_TRACE` in the outer loop gives the read time, so the message reads, for example, "5 ms a read" together with "index search of W". The other expectations, that the program ended by SIGTERM, that channel 1 is closed and that the cursor was shown again, are made at both speeds without any change to what they ask.

Two smaller things follow. The comment at the top of the file says the clock moves on 1 ms for every read, which is already untrue of the bells test (128 ms a read) and stops being true of the signal test, so it has to describe the default speed and the slower ones. The new constants also use `std::chrono` directly at namespace scope, so I include `<chrono>` here and do not rely on another header to bring it in.

@@ -1,11 +1,12 @@
 // Long work over a huge file (a replay, the index search of W, the list, the step to the next
 // date) answers a signal to end within 0.1 s of its work, with the usual end. A slow disk is
-// played by the clock moving on 1 ms for every read of the host (each asks for
-// Files::kReadAhead bytes).
+// played by the clock moving on for every read of the host (each asks for Files::kReadAhead
+// bytes): by 1 ms, or by more where a test plays a slower one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -19,7 +20,11 @@
 
 const std::string kToday = "12-22-26";
 constexpr off_t kHuge = 4 << 20;  // 64 reads: 64 ms of work at 1 ms a read
-constexpr int kReadsIn100Ms = 100;
+constexpr std::chrono::milliseconds kAnswerTime(100);
+// What one read costs on the disks played for the signal: the limit is one of time, so the
+// slower the disk, the fewer reads may pass before the answer.
+constexpr std::chrono::milliseconds kReadTimes[] = {std::chrono::milliseconds(1),
+                                                    std::chrono::milliseconds(5)};
 // Work that takes far longer than 0.1 s: 400 reads.
 constexpr off_t kLonger = 400 * static_cast<off_t>(Files::kReadAhead);
 
@@ -47,21 +52,24 @@
        },
        [](ProgramRun& run) { run.type("R").type("y").type("+"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FaultyFiles faulty;
-    ProgramRun run(&faulty);
-    c.files(run);
-    faulty.before_each(Call::read, [&] { run.terminal().advance(std::chrono::milliseconds(1)); });
-    run.past_title();
-    c.keys(run);
-    run.terminal().terminate(SIGTERM);
-    const ProgramEnd end = run.run();
-    EXPECT_EQ(end.signal, SIGTERM);
-    EXPECT_LE(faulty.calls(Call::read), kReadsIn100Ms);
-    EXPECT_FALSE(run.console().files().is_open(1));
-    // The terminal was given back: the renderer's restore came last.
-    EXPECT_NE(run.terminal().output().rfind("\x1b[?25h"), std::string::npos);
+  for (const std::chrono::milliseconds read_time : kReadTimes) {
+    SCOPED_TRACE(std::to_string(read_time.count()) + " ms a read");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FaultyFiles faulty;
+      ProgramRun run(&faulty);
+      c.files(run);
+      faulty.before_each(Call::read, [&] { run.terminal().advance(read_time); });
+      run.past_title();
+      c.keys(run);
+      run.terminal().terminate(SIGTERM);
+      const ProgramEnd end = run.run();
+      EXPECT_EQ(end.signal, SIGTERM);
+      EXPECT_LE(faulty.calls(Call::read), kAnswerTime / read_time);
+      EXPECT_FALSE(run.console().files().is_open(1));
+      // The terminal was given back: the renderer's restore came last.
+      EXPECT_NE(run.terminal().output().rfind("\x1b[?25h"), std::string::npos);
+    }
   }
 }
 
